The tests leave two server-error situations unchecked. Nothing shows what the user gets when the release manifest itself is answered with an HTTP error, nor what HttpClient reports when an error answer arrives with a page as its body. Please cover both: the status and reason must reach the message, and neither the tables nor an existing file may change. Otherwise a regression could hide the cause or store an error page.

The server-error test ends after one failed run. Its last checks are that no FaixasINSS.dat copy exists in the data directory, that exactly three requests were made (manifest, signature and the failed table file) and that the window is restored. The manifest was therefore delivered in that run. If the wording for a failed manifest download lost the server's status, these lines would not notice. The client test ends with a download of exactly 5000 bytes that completes, which says nothing about an answer that arrives whole but carries an error status.

The second situation matters because an error answer often has a body. A 503 with a short HTML page is a complete HTTP response well within any size limit, so only the status tells it apart from a file. HttpClient documents HttpFailure for a status of 400 or above, and says that the target path is replaced only when the transfer completed. TransferResult also carries statusCode and reason, from which failureText builds its text. I want those promises pinned down at the client, where a failure points straight at the cause.

For the manifest I continue the existing server-error test instead of writing a separate one. The first run has already requested FaixasINSS.dat once, so after a second run that count must still be 1. That shows the check stops before the tables when the manifest fails. I deliberately do not count all requests of the second run, because whether the signature is requested after a failed manifest is a detail of the download function that I would still have to check. The window check runs after the first failure and again after the second, so neither run can hide behind the other. I clear user.errors in between, so that the comparison covers the second run's message alone.

With the manifest answered by 503 and the reason Service Unavailable, the present lines exercise nothing. The new lines expect Failed and the single error "Transferência interrompida!\nFalha : 503 Service Unavailable", with FAIXASINSS still at one row. For the client, the same status comes with a small HTML body, a limit of 5000 bytes and a file that already holds "anterior". The expected result is HttpFailure, statusCode 503, the server's reason, the text "Falha : 503 Service Unavailable" and a file that still reads "anterior". If the page were ever taken for a download, the file comparison would show it.

I choose 503 because it is a different status from a missing file, so a message fixed to 404 could not pass. Its standard reason phrase also keeps the expected text unambiguous. I leave 401 and 407 out, since the network library treats them as requests for credentials and they would test something else. The program should already behave this way according to its documented contract, so only the tests need to change.

@@ -636,6 +636,19 @@
     // Manifest, signature and the failed table file: three requests.
     EXPECT_EQ(server.requests().size(), 3);
     expectWindowRestored();
+
+    // Now the manifest itself answers 503: its status and reason are shown in the same way, and
+    // the run ends before it requests a table file again.
+    server.serve(QStringLiteral("/programa/manifesto.txt"),
+                 {503, "Service Unavailable", "<html>Fora do ar</html>", Behaviour::Complete, 0});
+    user.errors.clear();
+    EXPECT_EQ(check().runUpdateCheck(UpdateCheck::Mode::Automatic), UpdateCheck::Result::Failed);
+    EXPECT_EQ(user.errors,
+              QStringList{QStringLiteral("Transferência interrompida!\n"
+                                         "Falha : 503 Service Unavailable")});
+    EXPECT_EQ(server.requestsFor(QStringLiteral("/tabelas/FaixasINSS.dat")).size(), 1);
+    EXPECT_EQ(rows("FAIXASINSS"), 1);
+    expectWindowRestored();
 }
 
 // The tables are updated all together or not at all: an abort keeps every one as it was, so the
@@ -892,5 +905,30 @@
     EXPECT_EQ(QFileInfo(path).size(), 5000);
 }
 
+// An error answer may carry a whole page as its body: the page is not taken for the file, and the
+// result keeps the server's status and reason for the message.
+TEST(HttpClientFailure, AnErrorPageIsReportedWithItsStatusAndStoresNothing) {
+    test::TestHttpServer server;
+    server.serve(QStringLiteral("/tabela.dat"),
+                 {503, "Service Unavailable", "<html>Fora do ar</html>", Behaviour::Complete, 0});
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("tabela.dat"));
+    {
+        QFile before(path);
+        ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+        before.write("anterior");
+    }
+    HttpClient http(5);
+    const TransferResult refused =
+        http.download(QUrl(server.url(QStringLiteral("/tabela.dat"))), path, 5000);
+    EXPECT_EQ(refused.outcome, TransferResult::Outcome::HttpFailure);
+    EXPECT_EQ(refused.statusCode, 503);
+    EXPECT_EQ(refused.reason, QStringLiteral("Service Unavailable"));
+    EXPECT_EQ(refused.failureText(), QStringLiteral("Falha : 503 Service Unavailable"));
+    QFile after(path);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.readAll(), QByteArray("anterior"));
+}
+
 } // namespace
 } // namespace quorra
